When the audio in a stream changes sample rate or channel count partway through, for example when two MP3 files are joined, the decode graph writes the new format into the output ring behind PCM of the old one. Format() then reports only the latest format, so a reader cannot interpret the bytes correctly, and rip pacing miscounts time.

The graph should deliver all its PCM in the format of the first decoded audio. Later audio should be resampled or remixed to match without losing its tail. Format() should keep its first answer, including across a Stop and another Run. Streams with one constant format must decode as they do now.

The output ring carries bare bytes, and the only description of those bytes is the graph's single format_ value. That works while the decoder gives frames of one rate and channel count. The present emitFrame also handles a change, but it does so by rebuilding the converter for the new frame and overwriting format_ with the new values. From that moment the description no longer covers PCM that is already queued.

The cause is in the swr_alloc_set_opts2 call. It takes both the output rate and the output layout from the frame itself, so the converter only ever changes the sample format to 16-bit. Whatever rate and layout a frame arrives with go straight to the ring. The comment there speaks of a new media type replacing the sink's copy, but nothing in the ring marks where the old type ends.

Take a stream that starts with 44100 Hz stereo and continues with 22050 Hz mono. Today a first frame of 1152 samples becomes 4608 bytes and format_ holds 2 channels at 44100. A later mono frame of 576 samples becomes 1152 bytes and format_ becomes 1 channel at 22050. A reader that asks now and then takes queued stereo bytes plays them as mono at the wrong speed. The exported functions of the program also fetch channels, sampleRate and sampleBits through separate Format() calls, so a caller can even combine a channel count from before the change with a rate from after it.

Rip mode suffers in a second way. Deliver computes the due time as framesDelivered_ times 1000000 divided by the current sample rate, and framesDelivered_ is a running total over everything so far. After ten seconds at 44100 Hz the total is 441000 frames. If the rate drops to 22050, the next block is due 20 seconds after ripStart_ instead of 10, so the output stalls for ten seconds. A change in the other direction puts the due time in the past, and blocks run ahead of real time until the total catches up.

I could keep the changing format and tell the reader where each one begins, but that needs markers in the ring or a new interface, and callers know only one Format(). I could also hold the new format back until the ring is empty. That would tie the worker to the reader's speed, and it would still leave the running total in rip mode wrong. Fixing the output format at the first decoded audio solves both problems and leaves the interface alone. The resampling library is already in use here and can change rate and channel count as well as sample format.

The converter state is spread over dec.swr, three locals and a vector, and it now needs an output side that is independent of the input. I therefore gather it in a small class, PcmConverter, next to the other holders. Accepts tells whether the open converter fits a frame, Open builds it from the frame's format to a target, and Convert produces PCM. DecodeHolder no longer needs its swr member, because the class frees its own SwrContext and layout.

The target comes from Format(). If sampleRate there is not yet positive, the current frame supplies channels and rate, and sampleBits is 16. format_ is stored only after Open succeeds, as today, so a frame that cannot be converted does not fix a format nobody receives. Because the target is read from format_ and not from a local of the worker, a second Run keeps to it as well. That is right, since PCM from the earlier worker may still be waiting in the output ring.

Channel layouts need some care. When the frame has as many channels as the target, I pass the frame's own layout on both sides, so the channels go through in order exactly as they do now, even if the layout differs from the first one or has no speaker positions. Remixing happens only when the counts differ. The library needs known positions for that, so an unspecified input layout is replaced by the default for its count, and the output uses the default layout for the target's count. If the library has no usable default for an unusual count, swr_init should fail and the frame is skipped, which is what a failed rebuild already leads to.

Resampling also changes how much comes out per frame. The present code sizes the buffer for nb_samples frames because input and output counts are equal. With different rates that no longer holds, so Convert asks swr_get_out_samples for the upper bound and passes it as the capacity. At equal rates nothing is buffered and the bound is nb_samples, so a 1152-sample stereo frame still gets 4608 bytes.

A resampler also keeps a few input samples back for its filter. If I only rebuilt it at a change, or dropped it at the end, those samples would be lost. Convert with a null frame therefore brings them out, and drainConverter repeats that until nothing more comes. It runs before each Open, so the tail of the old input is delivered ahead of the new audio, and once more after the decoder has been drained at the end of input. When the rates are equal the bound is zero, Convert returns 0, and no extra call to Deliver happens.

With the new lines, the example stream keeps format_ at 2 channels and 44100 Hz. The 576 mono samples at 22050 Hz stand for about 1152 stereo frames at 44100, so about 4608 bytes follow, with a little of that arriving later because of the filter delay. In rip mode the total of 441000 frames is still divided by 44100, and the block is due at 10 seconds as it should be. Deliver needs no new logic for this, only a comment that says why the total and the rate belong together.

Stopping stays simple. If the worker leaves the loop because of stopping_, it does not drain the converter, since Deliver writes nothing once that flag is set. If Stop arrives during a drain, the remaining conversions finish quickly and their PCM is dropped. The lock around format_ is confined to its own block, because Deliver calls Format(), which takes the same mutex.

There is one cost to accept. The first decoded frame decides the format, so a short low-rate opening makes the rest of the stream low-rate too. A reader that has already taken the format and started on the bytes cannot be served any other way through a single value, so I consider that the right trade. Audio whose format matches the first is not resampled or remixed at all.

A test should join two short MP3 streams, the first 44100 Hz stereo and the second 22050 Hz mono, and read everything until completion. It should pin down that Format() gives 2, 44100 and 16 both early and at the end, and that the total byte count matches the combined duration at 44100 Hz stereo within a small tolerance for codec delay. A second case with the order reversed covers downsampling and remixing to mono. A constant-format stream should be compared byte for byte with the present output, because that path must not change.

@@ -40,13 +40,95 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    SwrContext* swr = nullptr;
     ~DecodeHolder() {
-        swr_free(&swr);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
     }
+};
+
+// Turns decoded frames into interleaved 16-bit PCM of a given rate and channel count. When the
+// frames change format on the way, the converter is opened again for the new input and the same
+// target.
+class PcmConverter {
+  public:
+    PcmConverter() = default;
+    ~PcmConverter() { Close(); }
+    PcmConverter(const PcmConverter&) = delete;
+    PcmConverter& operator=(const PcmConverter&) = delete;
+
+    // True when the converter is open for frames of this sample format, rate and layout.
+    bool Accepts(const AVFrame* frame) const {
+        return swr_ != nullptr && inFormat_ == frame->format && inRate_ == frame->sample_rate &&
+               av_channel_layout_compare(&inLayout_, &frame->ch_layout) == 0;
+    }
+
+    // Opens the converter from the frame's format to the target. After a failure it is closed and
+    // accepts no frame, so the next frame tries again.
+    bool Open(const AVFrame* frame, const AudioDecodeGraph::PcmFormat& target) {
+        Close();
+        AVChannelLayout from{};
+        AVChannelLayout to{};
+        bool ready = av_channel_layout_copy(&inLayout_, &frame->ch_layout) >= 0 &&
+                     av_channel_layout_copy(&from, &frame->ch_layout) >= 0 &&
+                     av_channel_layout_copy(&to, &frame->ch_layout) >= 0;
+        // With equal channel counts the channels pass through in order, whatever the layout. Only
+        // a different count is remixed, and that needs layouts with known speaker positions.
+        if (ready && to.nb_channels != target.channels) {
+            if (from.order == AV_CHANNEL_ORDER_UNSPEC) {
+                av_channel_layout_default(&from, from.nb_channels);
+            }
+            av_channel_layout_uninit(&to);
+            av_channel_layout_default(&to, target.channels);
+        }
+        ready = ready &&
+                swr_alloc_set_opts2(&swr_, &to, AV_SAMPLE_FMT_S16, target.sampleRate, &from,
+                                    static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
+                                    0, nullptr) >= 0 &&
+                swr_init(swr_) >= 0;
+        av_channel_layout_uninit(&from);
+        av_channel_layout_uninit(&to);
+        if (!ready) {
+            Close();
+            return false;
+        }
+        inFormat_ = frame->format;
+        inRate_ = frame->sample_rate;
+        frameBytes_ = static_cast<size_t>(target.channels) * 2;
+        return true;
+    }
+
+    // Converts one frame; a null frame brings out what the resampler still holds. Returns the
+    // number of PCM frames now at Pcm(), or 0 or less when there are none.
+    int Convert(const AVFrame* frame) {
+        if (swr_ == nullptr) return 0;
+        const int given = frame != nullptr ? frame->nb_samples : 0;
+        // An upper bound. At equal rates it is the input count: 1152 stereo frames need
+        // 1152 x 2 x 2 = 4608 bytes.
+        const int room = swr_get_out_samples(swr_, given);
+        if (room <= 0) return 0;
+        pcm_.resize(static_cast<size_t>(room) * frameBytes_);
+        uint8_t* out[1] = {pcm_.data()};
+        const uint8_t** in =
+            frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+        return swr_convert(swr_, out, room, in, given);
+    }
+
+    const uint8_t* Pcm() const { return pcm_.data(); }
+    size_t FrameBytes() const { return frameBytes_; }
+
+  private:
+    void Close() {
+        swr_free(&swr_);
+        av_channel_layout_uninit(&inLayout_);
+    }
+
+    SwrContext* swr_ = nullptr;
+    int inFormat_ = -1;
+    int inRate_ = 0;
+    AVChannelLayout inLayout_{};
+    size_t frameBytes_ = 0;
+    std::vector<uint8_t> pcm_;
 };
 
 void QuietLibraries() {
@@ -98,7 +180,8 @@
 
 // Starts a worker only from kStopped; from kPaused it just releases the one that is waiting. A
 // decode that ended by itself leaves state_ at kRunning, so Stop must come before a Run that is to
-// start another.
+// start another. The new worker keeps to the format already in format_, because PCM of the earlier
+// one may still be waiting in the output ring.
 void AudioDecodeGraph::Run() {
     std::lock_guard<std::mutex> guard(lock_);
     if (state_ == State::kStopped) {
@@ -141,6 +224,8 @@
     return changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return finished_; });
 }
 
+// The first decoded audio sets the format and later audio is converted to it, so the answer holds
+// for every byte of the output ring.
 AudioDecodeGraph::PcmFormat AudioDecodeGraph::Format() const {
     std::lock_guard<std::mutex> guard(lock_);
     return format_;
@@ -169,7 +254,8 @@
             if (framesDelivered_ == 0) ripStart_ = std::chrono::steady_clock::now();
             // The due time comes from the running total, so rounding doesn't build up. At 44100 Hz
             // with 22050 frames already delivered, the block is due 500000 microseconds after
-            // ripStart_.
+            // ripStart_. The total counts frames of the accepted format, so dividing it by that
+            // one rate stays right when the stream itself changes rate.
             const auto due =
                 ripStart_ + std::chrono::microseconds(framesDelivered_ * 1000000 /
                                                       static_cast<uint64_t>(f.sampleRate));
@@ -188,7 +274,8 @@
 }
 
 // Worker body: opens the container over ReadPacket, picks an audio stream, opens its decoder, then
-// turns packets into PCM for Deliver. Every exit calls finish, which runs before the holders'
+// turns packets into PCM of one format for Deliver. Every exit calls finish, which runs before the
+// holders'
 // destructors, so WaitForCompletion can return while the FFmpeg objects are still being freed.
 void AudioDecodeGraph::Decode() {
     FormatHolder fmt;
@@ -227,47 +314,38 @@
         return finish();
     }
 
-    std::vector<uint8_t> pcm;
-    int swrFormat = -1;
-    int swrRate = 0;
-    AVChannelLayout swrLayout{};
-    // Converts one frame to interleaved 16-bit PCM. The converter is rebuilt when the sample
-    // format, rate or layout changes; a failed rebuild leaves dec.swr null, so the next frame
-    // tries again.
+    PcmConverter converter;
+    auto deliverPcm = [&](int frames) {
+        Deliver(converter.Pcm(), static_cast<size_t>(frames) * converter.FrameBytes());
+        framesDelivered_ += static_cast<uint64_t>(frames);
+    };
+    // While it changes the rate, the converter holds back a few samples for its filter. They
+    // belong before whatever comes next.
+    auto drainConverter = [&] {
+        int frames = 0;
+        while ((frames = converter.Convert(nullptr)) > 0) deliverPcm(frames);
+    };
+    // Converts one frame to the sink's format. The converter is opened again when the sample
+    // format, rate or layout of the frames changes.
     auto emitFrame = [&](AVFrame* frame) {
         const int channels = frame->ch_layout.nb_channels;
         if (channels <= 0 || frame->sample_rate <= 0 || frame->nb_samples <= 0) return;
-        if (dec.swr == nullptr || swrFormat != frame->format || swrRate != frame->sample_rate ||
-            av_channel_layout_compare(&swrLayout, &frame->ch_layout) != 0) {
-            swr_free(&dec.swr);
-            av_channel_layout_uninit(&swrLayout);
-            if (av_channel_layout_copy(&swrLayout, &frame->ch_layout) < 0) return;
-            if (swr_alloc_set_opts2(&dec.swr, &frame->ch_layout, AV_SAMPLE_FMT_S16,
-                                    frame->sample_rate, &frame->ch_layout,
-                                    static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
-                                    0, nullptr) < 0 ||
-                swr_init(dec.swr) < 0) {
-                swr_free(&dec.swr);
-                return;
+        if (!converter.Accepts(frame)) {
+            drainConverter();
+            // The first audio decides the format. It is stored only once the converter is open, so
+            // a frame that can't be converted doesn't fix it.
+            PcmFormat target = Format();
+            if (target.sampleRate <= 0) {
+                target.channels = channels;
+                target.sampleRate = frame->sample_rate;
+                target.sampleBits = 16;
             }
-            swrFormat = frame->format;
-            swrRate = frame->sample_rate;
-            // A new media type replaces the sink's copy of the format.
+            if (!converter.Open(frame, target)) return;
             std::lock_guard<std::mutex> guard(lock_);
-            format_.channels = channels;
-            format_.sampleRate = frame->sample_rate;
-            format_.sampleBits = 16;
-        }
-        // Rate and channels stay the same, so the output has as many frames as the input: 1152
-        // stereo frames need 1152 x 2 x 2 = 4608 bytes.
-        pcm.resize(static_cast<size_t>(frame->nb_samples) * channels * 2);
-        uint8_t* out[1] = {pcm.data()};
-        const int converted =
-            swr_convert(dec.swr, out, frame->nb_samples,
-                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (converted <= 0) return;
-        Deliver(pcm.data(), static_cast<size_t>(converted) * channels * 2);
-        framesDelivered_ += static_cast<uint64_t>(converted);
+            format_ = target;
+        }
+        const int converted = converter.Convert(frame);
+        if (converted > 0) deliverPcm(converted);
     };
     auto drainDecoder = [&] {
         // One packet may give no frame or several, so frames are taken until the decoder has none
@@ -288,6 +366,7 @@
             // A null packet starts draining, which brings out the frames the decoder still holds.
             avcodec_send_packet(dec.codec, nullptr);
             drainDecoder();
+            drainConverter();
             break;
         }
         if (dec.packet->stream_index == streamIndex) {
@@ -297,7 +376,6 @@
         // Packets of other streams hold a reference too, so the release stands outside the test.
         av_packet_unref(dec.packet);
     }
-    av_channel_layout_uninit(&swrLayout);
     finish();
 }
 
